The session bus tests cover start-up where no bus can be reached, but nothing checks that `beforeApplication()` leaves the bus address alone when a bus may be there, either by a given address or by a socket in the runtime folder. A regression there would cut a normal desktop off from its bus. The no-launcher case also never shows that its stand-in `dbus-launch` can note a run, and its changes to `PATH` and the bus address outlive it. Cover both kinds of reachable bus, prove the stand-in works, and keep each case's environment changes to itself.

`OreloManagerApp::beforeApplication()` has two sides. Where no session bus can be reached, it tells D-Bus that there is none, so that libdbus does not fork the program to run `dbus-launch`. Where a bus may be there, it should do nothing to the address. The opening comment of this test speaks only of the first side, yet the second is the one an ordinary desktop depends on. If the condition were inverted or too narrow, the accessibility bridge would be told there is no bus on a machine that has one.

The predicate behind that decision, `sessionBusMayExist()`, already has a table of cases, but its "address given" row passes `false` for both `runtimeDir` and `socket`. The documented rule is an "or": the address is given, or the runtime folder holds the socket named "bus". An address together with a runtime folder that lacks the socket is a combination worth its own row, because an implementation that consulted the folder first and stopped there would pass the present address row and still be wrong. For that input the expected answer is `true`.

Testing the predicate alone is not enough, since `beforeApplication()` has to read the right variables and act on the answer. I therefore want a data-driven case that calls it with a real environment and looks at `DBUS_SESSION_BUS_ADDRESS` afterwards. With the address `unix:path=/run/user/1000/bus` and an empty runtime folder, the variable must still hold exactly that text. With no address and a `QLocalServer` listening on "bus" in the runtime folder, the variable must still be unset.

The second row needs two checks. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so comparing values alone would miss an address that had been set to an empty value. Comparing `qEnvironmentVariableIsSet` with whether the row gives an address closes that. The runtime folder is a fresh `QTemporaryDir` in both rows, so the first row cannot pass by way of a socket that happens to exist elsewhere.

I considered asking `QDBusConnection::sessionBus()` in this case too, but it is the wrong tool. Qt keeps that connection for the whole process, so a second case would influence the one that cares about the first connection, and the address in the first row need not lead to a live bus. The environment variable is what `beforeApplication()` controls and what its documentation promises to put back later, so checking it directly is more precise and works without Qt D-Bus as well. I place the new case after the no-bus one, so that in a full run the existing case still makes the first call to `beforeApplication()`.

The stand-in launcher has a weakness of its own. The script touches a marker file and exits with 1, and the case draws its conclusion from the marker being absent. If the script could not run at all, for instance because of a mistake in its quoting, the marker would be absent too and the marker check would pass for the wrong reason. Running the script once through `QProcess::execute` settles this: it must return 1, the marker must exist, and the marker is then removed so that it is absent again before the real part begins. I run it by its full path, so a real `dbus-launch` cannot be picked up instead.

The environment needs care once several cases change it. The present case prepends a temporary folder to `PATH` and unsets `DBUS_SESSION_BUS_ADDRESS`, and nothing in its closing lines puts either back. After it, `PATH` names a folder that `QTemporaryDir` has deleted. Adding cases that set the address and `XDG_RUNTIME_DIR` would make this worse, and the outcome could come to depend on order.

Qt Test calls `init()` and `cleanup()` around every case and every data row, and `cleanup()` also runs when a check fails midway. That makes them a better fit than restoring at the end of each function, where a failed `QVERIFY` returns early. I save `DISPLAY` along with the other three, because an X display is what makes libdbus consider starting a bus. Each saved entry records whether the variable was set, so an unset address comes back as unset rather than as empty.

One expectation rests on documentation rather than on code: that `beforeApplication()` takes its runtime folder from `XDG_RUNTIME_DIR`. That is very probably so, since the test home installs its private runtime folder through that variable. The fresh folder is accessible to its owner only, which also suits Qt's own lookup of the runtime location should the function use it.

@@ -1,11 +1,15 @@
-// The start without a session bus: D-Bus is told there is none instead of starting one.
+// The start without a session bus: D-Bus is told there is none instead of starting one. Where a
+// bus may be there, its address is left alone.
 #include "TestMain.h"
 
 #include "app/OreloManagerApp.h"
 
 #include <QFile>
 #include <QLocalServer>
+#include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #if __has_include(<QDBusConnection>)
 #include <QDBusConnection>
@@ -17,6 +21,23 @@
     Q_OBJECT
 
 private slots:
+    // The cases change the environment: each one's changes end with it.
+    void init()
+    {
+        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH", "DISPLAY"})
+            m_environment.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    void cleanup()
+    {
+        for (const Variable& variable : m_environment) {
+            if (variable.isSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        m_environment.clear();
+    }
+
     void mayExist_data()
     {
         QTest::addColumn<QByteArray>("address");
@@ -24,6 +45,7 @@
         QTest::addColumn<bool>("socket");
         QTest::addColumn<bool>("mayExist");
         QTest::addRow("address given") << QByteArray("unix:path=/run/user/1000/bus") << false << false << true;
+        QTest::addRow("address given, folder without a bus") << QByteArray("unix:path=/run/user/1000/bus") << true << false << true;
         QTest::addRow("the service manager's socket") << QByteArray() << true << true << true;
         QTest::addRow("runtime folder without a bus") << QByteArray() << true << false << false;
         QTest::addRow("nothing at all") << QByteArray() << false << false << false;
@@ -53,6 +75,10 @@
         launcher.write("#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\nexit 1\n");
         launcher.close();
         QVERIFY(launcher.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // The stand-in does note a run, so a missing marker below means that there was none.
+        QCOMPARE(QProcess::execute(launcher.fileName(), QStringList()), 1);
+        QVERIFY(QFile::exists(marker));
+        QVERIFY(QFile::remove(marker));
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         // libdbus starts a bus only for an X display; the private home's runtime folder holds none.
@@ -69,6 +95,39 @@
         QSKIP("built without Qt D-Bus");
 #endif
     }
+
+    // A bus that may be there is D-Bus's to find: the address stays given, or stays unset.
+    void reachableBusIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addRow("address given") << QByteArray("unix:path=/run/user/1000/bus");
+        QTest::addRow("the service manager's socket") << QByteArray();
+    }
+    void reachableBusIsLeftAlone()
+    {
+        QFETCH(QByteArray, address);
+        QTemporaryDir runtime;
+        QLocalServer bus;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        if (address.isEmpty()) {
+            QVERIFY(bus.listen(runtime.filePath(QStringLiteral("bus"))));
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        } else {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        }
+
+        OreloManagerApp::beforeApplication();
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !address.isEmpty());
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool isSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_environment; // as it was before the running case
 };
 
 ORELO_TEST_MAIN(TestSessionBus)
